The concurrency test covers only threads that share the process-wide cookie store. A request may instead pass a cookie text of its own, which bypasses the store, and this file never runs that mode on many threads at once. Please cover it: each thread should keep sending its own cookie, the stored cookie should not slip into those requests, and the store should come out unchanged.

The file's opening comment describes many threads that share the cookie store, and the fixture's helper fits that case only. `carries` takes an `int n` and looks for the cookie `tN=N` after the payload. `http_request` has a second mode, however: a non-null `cookies` text bypasses the store and has the received cookies merged into it after the response. It is also documented as safe to call from any number of threads. If a cookie leaked between the store and a caller's text under load, a check made for `tN=N` cookies in the store would not reveal it.

I want the new test to make a leak visible in either direction, so every party uses the same cookie name, `own`. First, a plain `fetch_text` of `/set/shared` puts `own=shared` into the store. Then each thread starts with an empty `Text cookies`, fetches `/set/N` through `http_request` and reuses that text for its remaining requests. Distinct names per thread would be weaker, because a stray cookie could then sit beside the right one without replacing it. With one name and one path, a thread's cookie that reached the store should replace `own=shared`, and the last fetch through the store would show that.

The helper has to accept any cookie, not just a numbered one. I move the search into an overload of `carries` that takes the cookie as a string, and the `int` version builds `tN=N` and delegates to it. For thread 3, a page that ends in `own=3` gives the search string `; own=3;`. The present `carries(page, 3)` looks for `; t3=3;` there and returns false, while the new `carries(page, "own=3")` returns true. For a page that ends in `t3=3`, `carries(page, 3)` returns true both before and after, so checks that pass a number keep their meaning. The surrounding `; ` and `;` still prevent `own=1` from matching inside `own=12`.

The handler echoes the `Cookie` header after the payload on every path, `/set/` included. That makes the first request of each thread a useful check too: its text is empty, so the page must equal the payload exactly. If the stored cookie went out with it, the page would end in `own=shared` and count as wrong. On the later requests I require `own=N` and also reject `own=shared`, because a request that carried both would otherwise pass. I do not compare the whole `Cookie` line, since the exact form of the merged text is not this test's concern.

As the threads run, they only increment an atomic counter, and the expectations run on the main thread after the joins. The final fetch has to carry `own=shared`, which pins down that the store kept its value. The opening comment also needs to mention threads with cookies of their own, because it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Many threads at once against one site, sharing the cookie store.
+// Many threads at once against one site, sharing the cookie store or each
+// with cookies of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,17 @@
   protected:
     const std::string payload = std::string(20'000, 'p');
 
-    // The page is the payload, whole, followed by cookie tN=N among others.
-    bool carries(const Text& page, int n) const {
+    // The page is the payload, whole, followed by `cookie` among others.
+    bool carries(const Text& page, const std::string& cookie) const {
         if (!page.view().starts_with(payload)) return false;
         const std::string cookies = "; " + page.str().substr(payload.size()) + ";";
-        const std::string cookie = std::to_string(n);
-        return cookies.find("; t" + cookie + "=" + cookie + ";") != std::string::npos;
+        return cookies.find("; " + cookie + ";") != std::string::npos;
+    }
+
+    // The same for cookie tN=N.
+    bool carries(const Text& page, int n) const {
+        const std::string number = std::to_string(n);
+        return carries(page, "t" + number + "=" + number);
     }
 };
 
@@ -68,4 +74,39 @@
     for (int t = 0; t < thread_count; ++t) EXPECT_TRUE(carries(last, t)) << t;
 }
 
+TEST_F(HttpConcurrencyTest, ThreadsWithTheirOwnCookiesStayApartFromTheStore) {
+    // Every path echoes the cookies it got; "/set/V" also sets cookie own=V,
+    // one name for all, so that a cookie gone astray displaces the right one.
+    TestSite site([this](const Request& request) {
+        test_site::Reply reply = test_site::page(payload + request.header("Cookie").value_or(""));
+        if (request.target.starts_with("/set/")) {
+            reply.headers.push_back("Set-Cookie: own=" + request.target.substr(5) + "; Path=/");
+        }
+        return reply;
+    });
+    site.start();
+    ASSERT_EQ(fetch_text(url_of(site, "/set/shared")), Text(payload));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string n = std::to_string(t);
+            Text cookies;
+            // Still empty, the text keeps the stored cookie out all the same.
+            const Text first(http_request(Text(site.url("/set/" + n)), 0, {}, &cookies));
+            if (first != Text(payload)) ++wrong;
+            for (int i = 1; i < requests_per_thread; ++i) {
+                const Text page(http_request(Text(site.url("/page/" + n)), 0, {}, &cookies));
+                if (!carries(page, "own=" + n) || carries(page, "own=shared")) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // No thread's cookie took the place of the stored one.
+    EXPECT_TRUE(carries(fetch_text(url_of(site, "/last")), "own=shared"));
+}
+
 }  // namespace
